When the record tree rebuilds itself because stored records changed elsewhere, every branch the user had folded springs open again. Branches folded before such an automatic rebuild should still be folded afterwards, so a long tree stays as the user arranged it.

reloadKeepingSelection() remembers only the chosen document: its root caption and its blbh. It then calls LoadRecordTree(), which deletes the nodes, and the expansion state goes with them. The loader probably expands the whole new tree at the end, since a first display should be open. So a user who folds a category to get it out of the way finds it open again whenever another desk saves something.

I make the change in reloadKeepingSelection() and not in LoadRecordTree(), because a direct load may be for another patient, where old folds mean nothing. Before the reload I collect a key for each node that has children and is not expanded. Pointers cannot serve as keys because the nodes are deleted, and row indexes can shift when a record is added. Captions could be equal for two categories. The key therefore joins the node kind and root caption with ywhdflbh for a category, plus subbh for an item. A category must not include subbh, because its first row may belong to a different item after the reload.

The order matters: setCurrentItem() on a visible tree scrolls to the node and opens its ancestors. Folding therefore has to come after the selection, and the two early returns have to go, since folds must also be restored when no document was chosen. A document chosen inside a folded branch stays current but hidden, as it was before. A new record in a folded branch appears once the user opens that branch.

Suppose the category with code "0000001" under 护理记录 is folded and another desk saves a record. Today the category comes back open. With the change, its key is "2", the root caption and "0000001", joined by newlines; it matches after the rebuild and the category is folded again. If nothing is folded, the set is empty and the tree stays as loaded. A test should fold a category and an item, add a row that sorts first, trigger the reload, and check both folds and the chosen document.

@@ -18,6 +18,19 @@
 
 #include <QSet>
 #include <QTreeWidgetItemIterator>
+
+namespace {
+// Names a branch by its codes, which outlast a rebuild as node pointers and row indexes do not.
+QString branchKey(const StayRecordTree& tree, const QTreeWidgetItem* node) {
+    const StayRecordTree::NodeKind kind = StayRecordTree::KindOf(node);
+    const StayRecordTree::TMydate* row = tree.RowOf(node);
+    QStringList parts{QString::number(int(kind)), StayRecordTree::RootText(node)};
+    if (row) parts << row->ywhdflbh;
+    // Only for an item: the first row of a category may belong to another item after a rebuild.
+    if (row && kind == StayRecordTree::NodeKind::Item) parts << row->subbh;
+    return parts.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 StayRecordTree::Options StayRecordTree::Options::Nurse() {
     Options o;
@@ -50,22 +63,27 @@
 }
 
 // Rebuilds the tree and chooses the same document again. If another kind of node was chosen, or
-// the document is gone, no node is chosen again.
+// the document is gone, no node is chosen again. Branches the user folded are folded again.
 void StayRecordTree::reloadKeepingSelection() {
+    QSet<QString> folded;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) folded.insert(branchKey(*this, *it));
     QTreeWidgetItem* chosen = currentItem();
     const TMydate* row = KindOf(chosen) == NodeKind::Document ? RowOf(chosen) : nullptr;
     // Copied as texts before the reload, which deletes the nodes and empties the rows that chosen
     // and row point to.
     const QString root = RootText(chosen), number = row ? row->blbh : QString();
     LoadRecordTree();
-    if (number.isEmpty()) return;
     // The root is compared too, so an equal number under the other document root is not taken for
     // it.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
+    for (QTreeWidgetItemIterator it(this); !number.isEmpty() && *it; ++it)
         if (KindOf(*it) == NodeKind::Document && RootText(*it) == root && RowOf(*it) && RowOf(*it)->blbh == number) {
             setCurrentItem(*it);
-            return;
+            break;
         }
+    // Last, because choosing a document opens the branches above it.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        if (folded.contains(branchKey(*this, *it))) (*it)->setExpanded(false);
 }
 
 // Two lists serve all kinds: any kind other than the nursing root's uses the medical rows.
